The side file layout is checked independently only on the bytes that encodeAppleDouble returns, and that check needs a Python interpreter on the test machine. The "._" files that writeMetadata puts on disk are read back only through FileCatalog itself, so a mistake shared by its writer and reader would pass. Check these written files against the published layout too: for a large file, a symbolic link, a file system without user attributes, repeated rewrites and a refused write. The tests should no longer need Python, and whatever the present layout check establishes must stay checked.

SideFileFollowsThePublishedLayout is the one place where the side file format is judged by something other than FileCatalog. It encodes a small MacMetadata, saves the bytes as "._layout" and runs /usr/bin/python3 with an embedded script that unpacks the header, the entry table and the attribute block. The test then compares the printed text with an expected string. The idea is sound, but the check is locked inside one process call for one input.

The other tests I want to touch read side files back through FileCatalog. The loop in the metadata test compares readMetadata with what was written, and the ramfs test does the same for "._f". If writer and reader agree on a wrong layout, such a comparison still succeeds. The Python check covers encodeAppleDouble, but nothing in it proves that writeMetadata puts exactly those bytes on disk. It probably does, and that is the kind of assumption these tests should settle.

The interpreter is a weakness of its own. ChildProcess::run answers -1 when the program does not start, so on a machine without /usr/bin/python3 the ASSERT_EQ on the status fails although the catalogue is fine. When the script stops at its assert, the C++ side again learns only that the status is not 0.

I could keep the script and run it on more files. That would start a process for each side file and compare text with hex values in it, and a fork of 100000 bytes would have to travel through a pipe. I prefer a small reader in the test file itself, built from open, read and byte arithmetic. It must not call encodeAppleDouble, decodeAppleDouble or readMetadata, otherwise it proves nothing new.

The reader, readPublishedLayout, follows the same rules as the script. It requires the magic number 0x00051607 and the version 0x00020000, takes the entry count from offset 24, and reads table entries of 12 bytes from offset 26. Entry 9 is the Finder info, entry 10 the file info and entry 2 the fork. It looks for "ATTR" at the first multiple of four behind the 32 bytes of Finder info. With the Finder info at offset 62 that is (62 + 35) & ~3, which is 96.

It uses MacMetadata only as a container for its result. The comparison in sideFileHolds goes field by field instead of through operator==, so it does not depend on the catalogue's idea of equality either. It also lets a failure name the part that differs, which is worth having when one of the parts is a fork of 100000 bytes.

Bounds matter more in C++ than in Python, where a slice past the end is merely short. Each offset and length is therefore widened to qint64 and checked against the size of the bytes before it is used, so two large 32-bit numbers cannot wrap around when they are added. A file of 25 bytes makes the script fail while it unpacks the header, because that needs 26. The new reader returns nullopt for the same input, and the calling test reports a side file that is missing or not in the published layout.

An empty finderInfo needs a decision. MacMetadata says that empty means all zero, and a side file may express that either by leaving out entry 9 or by storing 32 zero bytes. The reader treats the two alike and leaves finderInfo empty in both cases. The tests then do not prescribe a choice that the format leaves open.

Take the symbolic link row of the metadata test as an example. The small set has Finder flags 0x4000, fileInfo 1 and the fork "fork". Suppose that writer and reader both stored fileInfo low byte first. Today readMetadata would still give 1 and the row would pass. With the new check the bytes 01 00 00 00 read as 16777216, and the failure says that "._link" differs in fileInfo.

The layout test has to keep everything that the script established. The order of the printed lines becomes a comparison of the entry numbers 9, 10 and 2, and the order of the attributes becomes a comparison of their names. The value of com.example.two is still compared as the three bytes 00 01 02, and the fork as "fork". The Finder info gets stricter, because the script printed only its first ten bytes and now all 32 are compared.

Rewriting deserves a test of its own. I want one file to receive several sets in turn, each of which must go to the side file. A fork of 70000 bytes is enough for that, since Linux allows at most 65536 bytes in one attribute value. Going from a set with attributes and a fork of 100000 bytes to a shorter fork without attributes shows whether anything of the earlier set survives. A fork alone covers the absent parts. Names of one to five bytes reach every remainder of the rounding to four, and a name of 200 bytes needs the length byte read as unsigned.

The refusal case needs the same treatment. BadRequestsFailWithAReasonAndChangeNothing tries the reserved attribute name on a file that holds smallMetadata, which fits into attributes. I add a second file whose metadata already lies in a side file, and compare the bytes of that side file before and after the refused write. The header promises that the old metadata stays on failure, so this follows from the contract.

The codec test gains two checks from the same reader. The attribute with an empty value and the one with the 200-byte name must be found independently in the encoded bytes. The ForkPlace offset must also equal the offset in the entry table, because comparing the four bytes at that place would not notice an equal sequence elsewhere. In the listing comparison, "._sided" and "._link" are checked on disk before the table relies on them.

Nothing in the program itself changes. ChildProcess.h is no longer needed in this file once the script is gone, so its include goes too, and the opening comment should say that side files are read without the code under test. What still has to be confirmed by a run is that writeMetadata follows the layout in every one of these cases. I expect it to, since its files probably come from the same encoder.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileCatalog on real files: Mac metadata is written, read back and looked for in its
  * two places, user extended attributes on the item or a "._" side file beside it. The helpers
- * build files and count attributes with plain system calls, so these checks do not rest on the
- * code they test. Tests keep to names of their own under the folder in KAVRO_ROOT, which must be
- * writable. Others cover the side file's bytes and the folder listings, whose answers have to
- * agree with what catalogInfo says of the single item.
+ * build files, count attributes and read side files with plain system calls and byte arithmetic,
+ * so these checks do not rest on the code they test. Tests keep to names of their own under the
+ * folder in KAVRO_ROOT, which must be writable. Others cover the side file's bytes and the folder
+ * listings, whose answers have to agree with what catalogInfo says of the single item.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include "platform/FileCatalog.h"
-#include "testing/ChildProcess.h"
 #include "testing/PrivateMount.h"
 
 namespace {
@@ -77,6 +76,124 @@
     info.append(char(flags >> 8)).append(char(flags & 0xff));
     info.append(QByteArray(22, '\0'));
     return info;
+}
+
+// The whole contents of a file, not following a final link; empty when it cannot be read.
+QByteArray fileBytes(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    ::close(fd);
+    return got < 0 ? QByteArray() : bytes;
+}
+
+// The unsigned number of up to four bytes at an offset, high byte first. The caller has checked
+// that the bytes are there.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+struct SideFileContents {
+    QList<quint32> entryIds;          // in the order of the entry table
+    QList<QByteArray> attributeNames; // in the order of the attribute block
+    qint64 forkOffset = 0;            // from the start of the file
+    MacMetadata metadata;
+};
+
+// Reads a side file by the published AppleDouble layout and calls nothing of FileCatalog, so a
+// mistake that its writer and reader share is seen here. nullopt when the layout is not kept.
+std::optional<SideFileContents> readPublishedLayout(const QByteArray& bytes)
+{
+    const auto holds = [&bytes](qint64 at, qint64 length) { return at + length <= bytes.size(); };
+    if (!holds(0, 26) || numberAt(bytes, 0, 4) != 0x00051607 || numberAt(bytes, 4, 4) != 0x00020000)
+        return std::nullopt;
+    const qint64 count = numberAt(bytes, 24, 2);
+    if (!holds(26, 12 * count))
+        return std::nullopt;
+    SideFileContents found;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = 26 + 12 * i;
+        const quint32 id = numberAt(bytes, row, 4);
+        const qint64 offset = numberAt(bytes, row + 4, 4);
+        const qint64 length = numberAt(bytes, row + 8, 4);
+        if (!holds(offset, length))
+            return std::nullopt;
+        found.entryIds << id;
+        if (id == 2) {
+            found.forkOffset = offset;
+            found.metadata.resourceFork = bytes.mid(offset, length);
+        } else if (id == 10) {
+            if (length != 4)
+                return std::nullopt;
+            found.metadata.fileInfo = numberAt(bytes, offset, 4);
+        } else if (id == 9) {
+            if (length < 32)
+                return std::nullopt;
+            // All zero and absent mean the same, and MacMetadata writes both as empty.
+            const QByteArray finderInfo = bytes.mid(offset, 32);
+            if (finderInfo != QByteArray(32, '\0'))
+                found.metadata.finderInfo = finderInfo;
+            // The attribute block starts at the first multiple of four behind the Finder info:
+            // with that at offset 62, (62 + 35) & ~3 is 96.
+            const qint64 block = (offset + 32 + 3) & ~qint64(3);
+            if (bytes.mid(block, 4) != "ATTR")
+                continue;
+            if (!holds(block, 36))
+                return std::nullopt;
+            const qint64 attributeCount = numberAt(bytes, block + 34, 2);
+            qint64 at = block + 36;
+            for (qint64 n = 0; n < attributeCount; ++n) {
+                // 11 bytes and the name, rounded up to four. Value offsets count from the start
+                // of the file.
+                if (!holds(at, 11))
+                    return std::nullopt;
+                const qint64 valueOffset = numberAt(bytes, at, 4);
+                const qint64 valueLength = numberAt(bytes, at + 4, 4);
+                const qint64 nameLength = numberAt(bytes, at + 10, 1);
+                if (!holds(at + 11, nameLength) || !holds(valueOffset, valueLength))
+                    return std::nullopt;
+                QByteArray name = bytes.mid(at + 11, nameLength);
+                while (name.endsWith('\0'))
+                    name.chop(1);
+                found.attributeNames << name;
+                found.metadata.attributes.insert(name, bytes.mid(valueOffset, valueLength));
+                at = (at + 11 + nameLength + 3) & ~qint64(3);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the side file at this path holds exactly this metadata. Compared part by part, so a
+// failure names the parts that differ.
+::testing::AssertionResult sideFileHolds(const QByteArray& sidePath, const MacMetadata& expected)
+{
+    const auto found = readPublishedLayout(fileBytes(sidePath));
+    if (!found)
+        return ::testing::AssertionFailure()
+               << sidePath.constData() << " is missing or not in the published layout";
+    QByteArray differing;
+    if (found->metadata.finderInfo != expected.finderInfo)
+        differing += " finderInfo";
+    if (found->metadata.fileInfo != expected.fileInfo)
+        differing += " fileInfo";
+    if (found->metadata.resourceFork != expected.resourceFork)
+        differing += " resourceFork";
+    if (found->metadata.attributes != expected.attributes)
+        differing += " attributes";
+    if (!differing.isEmpty())
+        return ::testing::AssertionFailure() << sidePath.constData() << " differs in" << differing.constData();
+    return ::testing::AssertionSuccess();
 }
 
 MacMetadata smallMetadata()
@@ -141,6 +258,10 @@
         const auto back = FileCatalog::readMetadata(c.path);
         ASSERT_TRUE(back.has_value()) << c.what;
         EXPECT_TRUE(*back == c.metadata) << c.what;
+        // readMetadata would not notice a mistake that it shares with the writer.
+        if (c.inSideFile) {
+            EXPECT_TRUE(sideFileHolds(FileCatalog::sideFilePath(c.path), c.metadata)) << c.what;
+        }
         // catalogInfo has to find the flags and the locked bit in either place without being told
         // which one holds them.
         const auto info = FileCatalog::catalogInfo(c.path);
@@ -164,6 +285,7 @@
     // Now the other way round: the attributes written a moment ago must all be cleared once the
     // side file holds everything.
     ASSERT_TRUE(FileCatalog::writeMetadata(moving, largeMetadata()));
+    EXPECT_TRUE(sideFileHolds(FileCatalog::sideFilePath(moving), largeMetadata()));
     EXPECT_EQ(userAttributeCount(moving), 0);
     // Writing empty metadata is the way to remove it, here from the side file.
     ASSERT_TRUE(FileCatalog::writeMetadata(moving, MacMetadata()));
@@ -190,6 +312,7 @@
     // size.
     ASSERT_TRUE(FileCatalog::writeMetadata(file, smallMetadata(), &reason)) << reason.toStdString();
     EXPECT_TRUE(exists(mount + "/._f"));
+    EXPECT_TRUE(sideFileHolds(mount + "/._f", smallMetadata()));
     EXPECT_TRUE(*FileCatalog::readMetadata(file) == smallMetadata());
     EXPECT_EQ(FileCatalog::catalogInfo(file)->finderFlags, 0x4000);
     ASSERT_TRUE(FileCatalog::writeMetadata(file, MacMetadata()));
@@ -211,6 +334,14 @@
     // The refusal must come before anything is written: the earlier metadata is still complete,
     // not half replaced.
     EXPECT_TRUE(*FileCatalog::readMetadata(file) == smallMetadata());
+    // The same refusal with the earlier metadata in a side file: that file stays byte for byte.
+    const QByteArray beside = rootPath("kept-beside");
+    makeFile(beside);
+    ASSERT_TRUE(FileCatalog::writeMetadata(beside, largeMetadata()));
+    const QByteArray before = fileBytes(FileCatalog::sideFilePath(beside));
+    EXPECT_FALSE(FileCatalog::writeMetadata(beside, reserved, &error));
+    EXPECT_TRUE(sideFileHolds(FileCatalog::sideFilePath(beside), largeMetadata()));
+    EXPECT_TRUE(fileBytes(FileCatalog::sideFilePath(beside)) == before);
     // Somebody's own "._" file is never replaced or removed.
     const QByteArray own = rootPath("own");
     makeFile(own);
@@ -287,6 +418,10 @@
     const QByteArray bytes = FileCatalog::encodeAppleDouble(metadata);
     ASSERT_TRUE(FileCatalog::decodeAppleDouble(bytes).has_value());
     EXPECT_TRUE(*FileCatalog::decodeAppleDouble(bytes) == metadata);
+    // The empty value and the long name are also there for a reader other than our own.
+    const auto layout = readPublishedLayout(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->metadata.attributes == metadata.attributes);
     // Every shorter prefix is refused, from no bytes at all up to one byte missing. The last byte
     // must therefore belong to something that the decoder checks.
     for (qsizetype n = 0; n < bytes.size(); ++n)
@@ -311,6 +446,8 @@
     // The offset counts from the start of the file, so it serves just as well as an index into the
     // encoded bytes.
     EXPECT_EQ(bytes.mid(place.offset, place.length), metadata.resourceFork);
+    // Equal bytes could also lie elsewhere, so the place must be the one in the entry table.
+    EXPECT_EQ(place.offset, layout->forkOffset);
     // The fork is put back by hand so that one comparison covers everything else that was read.
     fromFile->resourceFork = metadata.resourceFork;
     EXPECT_TRUE(*fromFile == metadata);
@@ -338,56 +475,61 @@
     // The explicit length is needed because the value starts with a NUL, which would otherwise end
     // it at once.
     metadata.attributes.insert("com.example.two", QByteArray("\0\1\2", 3));
-    const QByteArray path = rootPath("._layout");
-    {
-        // The inner block closes the file, and so flushes it, before the other process opens it.
-        QFile file(QFile::decodeName(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FileCatalog::encodeAppleDouble(metadata));
-    }
-    QByteArray output;
-    // The script reads all numbers high byte first. It looks for the attribute block at the first
-    // multiple of four behind the Finder info: with that at offset 62, (62 + 35) & ~3 is 96.
-    // Attribute entries are 11 bytes plus the name, again rounded up to four, while value offsets
-    // count from the start of the file.
-    const int status = ChildProcess::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import struct, sys
-b = open(sys.argv[1], 'rb').read()
-magic, version, count = struct.unpack('>II16xH', b[:26])
-assert (magic, version) == (0x00051607, 0x00020000)
-out = []
-for i in range(count):
-    eid, off, length = struct.unpack('>III', b[26 + 12 * i: 38 + 12 * i])
-    data = b[off:off + length]
-    if eid == 9:
-        out.append('finder %s flags %04x' % (data[:8].decode(), struct.unpack('>H', data[8:10])[0]))
-        at = (off + 32 + 3) & ~3
-        if b[at:at + 4] == b'ATTR':
-            total, start, dlen = struct.unpack('>III', b[at + 8:at + 20])
-            nattrs, = struct.unpack('>H', b[at + 34:at + 36])
-            e = at + 36
-            for _ in range(nattrs):
-                aoff, alen, flags, nlen = struct.unpack('>IIHB', b[e:e + 11])
-                name = b[e + 11:e + 11 + nlen].rstrip(b'\0').decode()
-                out.append('attr %s=%s' % (name, b[aoff:aoff + alen].hex()))
-                e = (e + 11 + nlen + 3) & ~3
-    elif eid == 10:
-        out.append('info %d' % struct.unpack('>I', data)[0])
-    elif eid == 2:
-        out.append('fork ' + data.decode())
-print('\n'.join(out))
-)"), QFile::decodeName(path)}, 30000, &output);
-    // A wrong magic number or version stops the script at its assert, so the status is not 0 and
-    // no output is compared.
-    ASSERT_EQ(status, 0);
-    // The lines follow the entry table, so the order is checked too: Finder info, file info, and
-    // the fork last. Values are printed as hex, which keeps the NUL of the second attribute
-    // visible.
-    EXPECT_EQ(output,
-              QByteArray("finder TEXTttxt flags 4000\n"
-                         "attr com.apple.metadata:kMDItemWhereFroms=" +
-                         QByteArray("http://example.invalid").toHex() +
-                         "\nattr com.example.two=000102\ninfo 1\nfork fork\n"));
+    const auto found = readPublishedLayout(FileCatalog::encodeAppleDouble(metadata));
+    // A wrong magic number or version gives no value, and there is nothing to compare.
+    ASSERT_TRUE(found.has_value());
+    // The order is checked too: Finder info, file info, and the fork last.
+    EXPECT_EQ(found->entryIds, (QList<quint32>{9, 10, 2}));
+    EXPECT_EQ(found->attributeNames,
+              (QList<QByteArray>{"com.apple.metadata:kMDItemWhereFroms", "com.example.two"}));
+    EXPECT_EQ(found->metadata.finderInfo, finderInfoWithFlags(0x4000));
+    EXPECT_EQ(found->metadata.fileInfo, 1u);
+    EXPECT_EQ(found->metadata.resourceFork, "fork");
+    EXPECT_EQ(found->metadata.attributes.value("com.apple.metadata:kMDItemWhereFroms"), "http://example.invalid");
+    EXPECT_EQ(found->metadata.attributes.value("com.example.two"), QByteArray("\0\1\2", 3));
+}
+
+TEST(FileCatalog, ARewrittenSideFileHoldsTheNewMetadataAndNothingOfTheOld)
+{
+    const QByteArray file = rootPath("rewritten");
+    makeFile(file);
+    // Linux allows 65536 bytes in one attribute value, so 70000 still need the side file.
+    MacMetadata shorter;
+    shorter.finderInfo = finderInfoWithFlags(0x8000);
+    shorter.fileInfo = MacMetadata::kProtectedBit;
+    shorter.resourceFork = QByteArray(70000, 's');
+    MacMetadata forkOnly;
+    forkOnly.resourceFork = QByteArray(80000, 'o');
+    MacMetadata manyNames = largeMetadata();
+    // Lengths from 1 to 5 meet every remainder of the rounding to four.
+    for (const int length : {1, 2, 3, 4, 5, 200})
+        manyNames.attributes.insert(QByteArray(length, 'n'), QByteArray(length, '\0'));
+    manyNames.attributes.insert("empty", "");
+
+    // Each row replaces the one before it in the same side file.
+    const struct {
+        const char* what;
+        MacMetadata metadata;
+        quint16 finderFlags;
+        quint32 fileInfo;
+    } cases[] = {
+        {"large set", largeMetadata(), 0x4000, MacMetadata::kLockedBit},
+        {"shorter fork, no attributes", shorter, 0x8000, MacMetadata::kProtectedBit},
+        {"fork alone", forkOnly, 0, 0},
+        {"names of many lengths", manyNames, 0x4000, MacMetadata::kLockedBit},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(FileCatalog::writeMetadata(file, c.metadata, &error)) << c.what << error.toStdString();
+        EXPECT_EQ(userAttributeCount(file), 0) << c.what;
+        EXPECT_TRUE(sideFileHolds(FileCatalog::sideFilePath(file), c.metadata)) << c.what;
+        const auto info = FileCatalog::catalogInfo(file);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->finderFlags, c.finderFlags) << c.what;
+        EXPECT_EQ(info->fileInfo, c.fileInfo) << c.what;
+    }
+    // The file's own contents have no part in any of this.
+    EXPECT_EQ(fileBytes(file), "data");
 }
 
 TEST(FileCatalog, CreationDateIsTheBirthTimeOrUnknown)
@@ -541,6 +683,9 @@
     ASSERT_EQ(::lsetxattr((dir + "/other").constData(), "user.xdg.comment", "c", 1, 0), 0);
     ASSERT_EQ(::symlink("attrs", (dir + "/link").constData()), 0);
     ASSERT_TRUE(FileCatalog::writeMetadata(dir + "/link", smallMetadata())); // a link's goes to "._link"
+    // The rows for "sided" and "link" rest on these two files, so they are checked on disk first.
+    ASSERT_TRUE(sideFileHolds(dir + "/._sided", largeMetadata()));
+    ASSERT_TRUE(sideFileHolds(dir + "/._link", smallMetadata()));
 
     // The rows are in sorted order because they are compared with the listing by index. "._sided"
     // and "._link" have no row, as they are hidden behind their companions.
